When all due dunning letters are printed in one go, a single due invoice whose customer has been deleted stops the whole batch. The user sees that the customer was not found, without being told which invoice is meant, and the due invoices after it get no letter.

Such invoices should be left out and the batch should carry on. The closing message should say how many were left out and name them by number and date, up to ten, with a count for the rest. If no letter was printed for this reason, the message should say so. A failed print must still stop the batch, and printing for a single invoice stays as it is.

The batch in `AlleMahnungen` scans the stored documents, picks the ones that are due and passes each to `PrintNext`. `PrintNext` loads the customer first. If the customer cannot be loaded or is no longer in use, it shows `k189` and returns false. The batch turns any false into `ok = false`, and `ok` is part of the loop condition. A missing customer is therefore treated exactly like a broken printer.

The two failures are different in kind. After a failed print there is little reason to expect the next letter to succeed, so stopping makes sense. A missing customer says nothing about the next document, which may well belong to someone else. It is also permanent: the document gets no new level, so it is still due on the next run and stops the scan at the same place again.

Take three due invoices A, B and C, met in that order, where B's customer has been deleted. Under the present lines A is printed, B shows `k189`, and the loop ends. If `end_job` returns 1, A is saved, the user sees `k195` and the result is 1. On the next run A has probably moved on to a later due date, so B is the first due document, nothing is printed and the result is 0. C does not get its letter from the batch until someone deals with B.

The user cannot easily deal with B either, because `k189` speaks of "diese Rechnung". That works for a single letter, where a row was chosen, but in the batch no row was chosen and the text does not identify the document. Skipping silently would be worse than stopping, so the closing message has to name what was left out.

The header fixes the signature of `PrintNext` and its bool result, so it cannot report which of the two failures occurred without a change elsewhere. I therefore check the customer in the loop before calling it. If the customer is missing, I note the document's number and date and continue; `ok` stays true. Whatever false `PrintNext` still returns ends the loop as before, and in practice that means a failed print.

The cost is that the batch loads each customer twice, once for the check and once inside `PrintNext`. I accept that, since a load by number is small next to printing a letter. The model also holds an extract of the customers, but it dates from when the view was made, so a customer deleted or added since then would be judged wrongly. Reading the stored record gives the same answer that `PrintNext` will get a moment later.

The test for a usable customer is already written out twice, in `PrintNext` and in `NochmalDrucken`, and the batch would make it three times. I move it into one small helper, `LadeKunde`, which loads the record and checks `Belegt`. The two existing places keep `k189` and their false result, so a single letter behaves as it does today. Having one rule also ensures that the batch does not skip a document that a single letter would accept.

For A, B and C the new lines print A and C, and the result is 2 if both are saved. Below its heading, the message starts with the familiar "2 Mahnung(en) wurden erfolgreich ausgedruckt." When nothing is skipped, the added part is an empty string and the message has exactly today's text.

A database with many deleted customers could make that message taller than the screen. I list at most ten documents and give the remainder as a number. With 12 skipped documents the text states 12, shows ten lines and ends with "und 2 weitere". With exactly ten, all ten appear and there is no closing line, because that line is added only when fewer are shown than were skipped.

If each due document is skipped, the usual text would announce "Mahnungen gedruckt" and then report 0 letters, which is misleading. That case gets its own heading saying that no letter was printed, followed by the same list. It needs both an empty `printed` and at least one skipped document. A batch that finds nothing due in its scan, because the stored documents changed since the list was filled, therefore keeps its present message. The print job has already begun by then and is still ended, just as it is today when the first document fails.

Skipping can also coincide with a real failure. If B is skipped and C then fails to print, the loop ends, A is still saved once the job has ended correctly, and `k195` appears with B named below it. The list covers only documents met before the stop, which is true to what happened. If `end_job` itself fails, nothing is saved, and the skipped documents are still worth naming because that information does not depend on the printer. A skipped document is not changed in any way: its fee, level and date stay as stored, so it remains due.

A test should set up three due documents with the middle customer deleted and expect a result of 2, a closing message containing the middle document's number, and an unchanged level and fee for it. A second should delete the customer of the only due document and expect 0 with the new heading. A third should let the print port fail on the second letter and check that the batch still stops there. A case with eleven skipped documents would pin down the limit, and a run without missing customers should compare the success message with today's text.

@@ -36,7 +36,12 @@
 constexpr char k270[] = "<strong>Keine Mahnung vorhanden</strong><br>Für diese Rechnung wurde bisher keine Mahnung "
                         "gedruckt. Um die nächste Mahnung zu drucken, verwenden Sie bitte die Funktion \"Nächste "
                         "Mahnung\".";
+// The batch's closing message when each due document was left out; OhneKundeText follows it.
+constexpr char kNurOhneKunde[] = "<strong>Keine Mahnung gedruckt</strong><br>Es wurde keine Mahnung gedruckt, da zu "
+                                 "den fälligen Rechnungen keine Kundendaten vorhanden sind.";
 constexpr unsigned kAsk = plat::kMbOkCancel | plat::kMbIconQuestion;
+// So many left-out documents are named in the closing message; more would make it too tall.
+constexpr std::size_t kMaxGenannt = 10;
 
 // Levels count from 0, so 1 gives "1.Mahnung"; -1 (not dunned) and other values outside 0 to 4
 // give "-".
@@ -46,6 +51,28 @@
 }
 
 bool IsListed(CRechnung& r) { return r.Typ != CRechnung::kAngebot && r.GetOffen() > 0; }
+
+// The customer a letter of the document goes to, as stored now; false when there is none in use.
+bool LadeKunde(const CRechnung& r, CAdresse& kunde) {
+  return kunde.LoadByNummer(r.iKundennummer) && kunde.Belegt;
+}
+
+// A document as the closing message names it, by the number and date the list shows.
+std::string BelegZeile(const CRechnung& r) {
+  return "Nr. " + views::BelegNummer(r) + " vom " + r.Date.Format();
+}
+
+// The part of the closing message about the documents left out for want of a customer; empty when
+// there are none. With 12 of them, ten are named and "und 2 weitere" follows.
+std::string OhneKundeText(const std::vector<std::string>& belege) {
+  if (belege.empty()) return std::string();
+  std::string text = "<br><br>" + std::to_string(belege.size()) +
+                     " fällige Rechnung(en) wurden übersprungen, weil die Kundendaten nicht gefunden wurden:";
+  const std::size_t genannt = std::min(belege.size(), kMaxGenannt);
+  for (std::size_t i = 0; i < genannt; ++i) text += "<br>" + belege[i];
+  if (genannt < belege.size()) text += "<br>und " + std::to_string(belege.size() - genannt) + " weitere";
+  return text;
+}
 
 }  // namespace
 
@@ -205,7 +232,7 @@
 // already have been raised.
 bool CMahnungModel::PrintNext(CRechnung& r, int stufe, bool in_job) {
   CAdresse kunde;
-  if (!kunde.LoadByNummer(r.iKundennummer) || !kunde.Belegt) {
+  if (!LadeKunde(r, kunde)) {
     Inform(k189);
     return false;
   }
@@ -245,6 +272,8 @@
 
 // The new states are kept until the job has ended: a job that fails at its end
 // printed nothing, so no document may be a level higher or charged a fee.
+// A due document without a customer is left out and named in the closing message;
+// it stays unchanged and therefore due.
 int CMahnungModel::AlleMahnungen() {
   // Counts the rows as last filled; the scan below decides again from the stored documents and
   // today's date.
@@ -254,6 +283,7 @@
   }
   if (Inform(k194, kAsk) != plat::kIdOk || ports_.begin_job("Mahnungen") != 1) return 0;
   std::vector<CRechnung> printed;
+  std::vector<std::string> ohne_kunde;
   bool ok = true;
   const CDatum today = CDatum::Today();
   const MahnFolge folge(settings_);
@@ -262,8 +292,15 @@
     if (!IsListed(r)) continue;
     const MahnStand s = folge.Of(r);
     if (!s.Due(today)) continue;
-    // The vector gets a copy because r is reused for the next document. The first failure ends the
-    // loop.
+    // Checked before PrintNext, whose false ends the batch: a missing customer concerns this
+    // document alone, so the ones after it still get their letters.
+    CAdresse kunde;
+    if (!LadeKunde(r, kunde)) {
+      ohne_kunde.push_back(BelegZeile(r));
+      continue;
+    }
+    // The vector gets a copy because r is reused for the next document. The first letter that
+    // fails ends the loop.
     if (PrintNext(r, s.next, true)) printed.push_back(r);
     else ok = false;
   }
@@ -277,13 +314,17 @@
   } else {
     ok = false;
   }
+  // After a failure the text names the documents left out before the batch stopped.
+  const std::string hinweis = OhneKundeText(ohne_kunde);
   if (!ok) {
-    Inform(k195);
+    Inform(k195 + hinweis);
+  } else if (printed.empty() && !ohne_kunde.empty()) {
+    Inform(kNurOhneKunde + hinweis);
   } else {
     char text[160];
     std::snprintf(text, sizeof text, "<strong>Mahnungen gedruckt</strong><br>%d Mahnung(en) wurden erfolgreich ausgedruckt.",
                   saved);
-    Inform(text);
+    Inform(text + hinweis);
   }
   Refresh();
   return saved;
@@ -297,7 +338,7 @@
     return false;
   }
   CAdresse kunde;
-  if (!kunde.LoadByNummer(r.iKundennummer) || !kunde.Belegt) {
+  if (!LadeKunde(r, kunde)) {
     Inform(k189);
     return false;
   }
